The out-of-order task test in the dispatcher suite promises that a lost answer becomes a test failure. It does not: when its wait runs out, the test returns while its two threads are still running, and the whole test program is terminated. If the quick command never signals, the slow body blocks forever. The refusal test has a similar trap, because a wrongly accepted argument makes the quick body dereference a null pointer. We want these faults reported as ordinary test failures, with the remaining tests still run. What the tests check must stay the same.

The comment above the `wait_for` call says that the time limit turns a lost answer into a failure instead of an endless wait. That is only half true. `ASSERT_EQ` records the failure and then returns from the test function, which skips the code at the end that resets the guard, joins `t1` and `t2`, and clears `fast_done`. Both `std::thread` objects are still joinable at that point, so the destructor of the first one to be destroyed calls `std::terminate`. The program dies, and the tests that have not run yet are lost with it.

The second weakness is in `body_slow`. It calls `wait()` on the future of `fast_done` with no limit, so it depends entirely on `body_fast` reaching `set_value()`. There is a plain way not to reach it: `BRINDLECOTE_ARG` rejects and returns from the body when the argument is refused. Any regression that makes `u16_or_null` refuse the missing `n` would therefore leave the slow body blocked for good.

These two problems have to be solved together. If I only make sure that the threads are joined on every way out of the test, a slow body that waits forever turns the abort into a hang, which is worse. If I only limit the wait in `body_slow`, an answer that is truly lost still makes the assertion return past the joins. So the slow body needs a limit of its own, and the joins need to happen however the test is left.

For the joins I want a small class whose destructor resets the work guard, joins both threads and then clears `fast_done`. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the joins at the bottom, but the test would then go on to read `order` while a late reply might still be writing to it. Plain `std::jthread` locals would join by themselves, but they would not reset the guard first. If they were declared after the guard, as the threads are now, they would be destroyed before it, and `run()` would never return.

Where that object is declared matters as much as what it does. Today the threads are created before `app` and the locals that follow, so those locals are destroyed first on an early return. Joining at that point would let a late reply write into objects that are already gone. I therefore declare `threads` right before the two calls are built, after `m`, `order`, `both` and `signal`. Its destructor then runs while all of those still exist. `runtime` is declared earlier still, so it also outlives the threads.

The later declaration has no cost for the normal run. The threads still start before either command is sent, and the guard still keeps `run()` from returning on an empty queue. The `slow` and `fast` calls are declared after `threads`, so they are destroyed before the join. If `dispatch_with_table` returned false and left one of them untouched, its `Reply` would deliver the "failed" refusal from its destructor, and the locals it reports to are still alive then.

For the wait in `body_slow` I choose 20 seconds against the 30 seconds that the test allows for both answers. The slow limit has to be the shorter one, so that the slow body still answers before the test gives up. The two values stand next to each other as `slow_body_limit` and `answers_limit`, because their relation is what counts. When the signal does not come, the body rejects with "no signal from rapido" instead of resolving "lento", so the comparison of `order` shows what went wrong.

Take the case where `body_fast` refuses its argument. Under the present lines the slow body never wakes, `both` is not completed, the assertion fails after 30 seconds and the program is terminated. Under the new lines the slow body rejects after 20 seconds, so two answers have arrived and the assertion passes. The comparison with `{"rapido", "lento"}` then fails and prints the refusal text followed by "no signal from rapido". The test runs to its end and joins its threads.

The limit also helps with a different regression, a dispatcher that runs a task inside its own call. At present `dispatch_with_table(test_table, slow)` would then block the test thread forever, because `fast` has not been sent yet and the 30 second wait has not begun. With the limit, that call comes back after 20 seconds, the quick command is sent, and `order` starts with "no signal from rapido". That is a failed comparison instead of a stuck build.

The refusal test shares `body_fast` but leaves `fast_done` null, and the present comment admits that reaching `set_value()` there would dereference it. Suppose `u16_or_null` wrongly treated 70000 as absent. The body would resolve "rapido" and then go through the null pointer, which is undefined behaviour and most likely a crash. With a null check the body simply ends, and the refusal test fails on its own expectations. In the out-of-order test the pointer is set, so the signal is still sent after the answer, and the order of answers is still not left to a race.

When everything works, nothing observable changes. The quick body resolves and signals, the slow body finds the future ready well before its limit and resolves "lento", and `order` is compared with the same two values as before. The at-once command and the unknown name keep their checks. The only difference at the end is that the joins happen when `threads` goes out of scope, and `fast_done` is cleared after them, when no task can read it any more.

I see no need for a separate test of the failure paths, since reaching them would take a deliberately broken dispatcher. The existing expectations already pin down the behaviour that matters. What I would check by hand is that a temporary early return from `body_fast` gives one failed test and a complete run of the rest. The durations are written directly in this file now, so I also include `<chrono>` here rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -214,24 +215,63 @@
 // after a quick one sent second. At-once commands answer inside the dispatcher's call.
 std::promise<void> *fast_done = nullptr;
 
-// Blocks its thread until body_fast has answered, so the runtime needs a second thread or neither
-// would finish. A promise gives out its future once, so this body can run once per promise.
+// How long body_slow waits for the signal, and how long the test waits for both answers. The
+// first is the shorter one, so a missing signal still brings an answer before the test gives up.
+constexpr std::chrono::seconds slow_body_limit{20};
+constexpr std::chrono::seconds answers_limit{30};
+
+// Blocks its thread until body_fast has answered, so the runtime needs a second thread for the
+// quick answer to come first. A promise gives out its future once, so this body can run once per
+// promise. Without a signal it gives up with a text of its own, which the test then finds in the
+// list of answers; an endless wait would keep the thread from ever being joined.
 void body_slow(Call &c) {
-    fast_done->get_future().wait();
+    if (fast_done->get_future().wait_for(slow_body_limit) != std::future_status::ready) {
+        c.reply.reject("no signal from rapido");
+        return;
+    }
     c.reply.resolve("lento");
 }
-// A refused argument must end the body inside the macro: the refusal test leaves fast_done null,
-// and reaching set_value there would dereference it.
+// A refused argument must end the body inside the macro. The refusal test leaves fast_done null,
+// as nobody waits there; should the argument be accepted by mistake, the check for null lets that
+// test report the wrong answer instead of crashing.
 void body_fast(Call &c) {
     BRINDLECOTE_ARG(n, Args(c.request).u16_or_null("n"), c);
     c.reply.resolve(n ? json(*n) : json("rapido"));
     // Comes after resolve, so the quick answer has been delivered before the slow body can go on.
     // The other way round the order of answers would be a race.
-    fast_done->set_value();
+    if (fast_done)
+        fast_done->set_value();
 }
 void body_now(Call &c) {
     c.reply.resolve("agora");
 }
+
+// Two threads on one runtime: one waits inside body_slow while the other runs body_fast. The
+// destructor ends them, so a failed ASSERT, which returns from the test at once, does not leave a
+// joinable thread behind; that would terminate the whole test program.
+class RuntimeThreads {
+  public:
+    explicit RuntimeThreads(boost::asio::io_context &runtime)
+        : m_guard(boost::asio::make_work_guard(runtime)), m_first([&runtime] { runtime.run(); }),
+          m_second([&runtime] { runtime.run(); }) {}
+    ~RuntimeThreads() {
+        // Without the guard run() returns once the queued work is done; the joins would otherwise
+        // wait forever.
+        m_guard.reset();
+        m_first.join();
+        m_second.join();
+        // The promise is a local of the test, so the global pointer would dangle after it. No
+        // task can read the pointer any more.
+        fast_done = nullptr;
+    }
+
+  private:
+    // Keeps run() from returning while the queue is still empty, since the threads start before
+    // any command is sent.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_guard;
+    std::thread m_first;
+    std::thread m_second;
+};
 
 TEST(Dispatcher, TasksAnswerOutOfOrder) {
     constexpr Command test_table[] = {
@@ -240,12 +280,7 @@
         {"agora", Mode::now, &body_now},
     };
     boost::asio::io_context runtime;
-    // Keeps run() from returning while the queue is still empty, since the threads start before
-    // any command is sent.
-    auto guard = boost::asio::make_work_guard(runtime);
-    // Two threads: one waits inside body_slow while the other runs body_fast.
-    std::thread t1([&] { runtime.run(); });
-    std::thread t2([&] { runtime.run(); });
+    // Its threads start further down, after the locals that the tasks and replies use.
     App app;
     app.runtime = &runtime;
 
@@ -267,14 +302,18 @@
                     }),
                     &app};
     };
+    // Declared after signal, m, order and both, so it is destroyed before them: the threads are
+    // joined while everything a late reply may write to still exists.
+    const RuntimeThreads threads(runtime);
     auto slow = call_for("lento", json::object());
     auto fast = call_for("rapido", json::object());
     // True means the name was found in the table and the call was taken over; the task itself may
     // not have started yet.
     EXPECT_TRUE(dispatch_with_table(test_table, slow));
     EXPECT_TRUE(dispatch_with_table(test_table, fast));
-    // The time limit turns a lost answer into a failure instead of an endless wait.
-    ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The time limit turns a lost answer into a failure instead of an endless wait. The test
+    // returns here in that case, and threads joins on the way out.
+    ASSERT_EQ(both.get_future().wait_for(answers_limit), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<json>{"rapido", "lento"}));
 
     // At once: answered before the call returns; unknown names are left unanswered.
@@ -292,14 +331,6 @@
     Call other{Request{"Agora", json::object(), {}}, Reply([](bool, std::string) {}), &app};
     EXPECT_FALSE(dispatch_with_table(test_table, other));
     EXPECT_FALSE(other.reply.answered());
-
-    // Without the guard run() returns once the queued work is done; the joins would otherwise wait
-    // forever.
-    guard.reset();
-    t1.join();
-    t2.join();
-    // The promise is a local of this test, so the global pointer would dangle after it.
-    fast_done = nullptr;
 }
 
 // A task's arguments are taken inside the task, with the same refusal texts.
